When a check in the system time zone tests fails, the output rarely says why. A zone missing from the computer's time-zone data looks like a wrong offset or a wrong midnight. In the label test, a missing Asia/Tokyo or America/St_Johns ends the test with a bare exception. Instants appear as raw day counts, and a mistyped date in a test silently becomes day 0. Failures should name the missing zone, show the instants as readable dates and times, and report an impossible date as such. A missing zone must still fail, without stopping the remaining checks.

The two table-driven tests construct a SystemTimeZone directly from QTimeZone(c.Zone) and go straight on to the comparison. If the computer's time-zone data lacks the name, QTimeZone gives an invalid object, and nothing in the loop looks at that. UtcOffsetHours is documented to return 0 when the zone query fails, so a gap in the installation arrives at EXPECT_EQ disguised as an ordinary offset of zero.

The Lord Howe row shows the effect. Its instant is 1 June 1981 at 12:00 UTC and its expected offset is 10.5 hours. Without data for that zone, the failure today reports 0 against 10.5, followed by "Australia/Lord_Howe 29738.5". A reader would suspect the conversion code first, although the cause is the machine. With a validity check before the comparison, the same row fails with "QTimeZone does not know Australia/Lord_Howe on this computer", and the misleading offset comparison does not run.

The second weakness is the instant itself. Date-times here are day counts from 1899-12-30, so the New York row at 06:59 UTC on 10 March 2024 is printed as roughly 45361.29097. Nobody can tell from this number that it lies one minute before the clocks change, which is the whole point of the row. DecodeDateTime already splits such a value into its civil fields, so a small formatter on top of it can print "2024-03-10 06:59:00.000". I keep the milliseconds because the midnight test has a tolerance of 1e-9 days, which is under a tenth of a millisecond, and a text cut at whole seconds would hide more of a small error than necessary. EXPECT_NEAR still prints the raw numbers, so a difference below a millisecond remains readable there.

For the midnight test, the message should carry three values: the local time asked about, the UTC instant obtained and the one expected. For Apia on 30 December 2011, the present text ends in "Pacific/Apia 40907", which gives only the local midnight. I store the result of LocalToUtc in a variable, so that the check and the message use the same value. The expected values and the tolerance stay as they are.

The At helper has a quieter problem. EncodeDateTimeOrZero returns 0 for a combination that is no valid date-time, and At passes that on. A typo such as 30 February in a row would therefore ask about 1899-12-30 00:00, and the failure, if there is one, would blame the zone. A nonfatal EXPECT_NE against zero inside At reports the fields exactly as they were written. The one valid moment that also encodes to 0 is 1899-12-30 00:00 itself, and a test that needs it would have to bypass At. I accept that, because these tests deal with much later dates.

In the label test, the Tokyo and St John's zones are unwrapped with value(). If PlaceTimeZone returns nothing, this throws std::bad_optional_access, which names no zone and ends the test body before the remaining label checks. The Amsterdam, Monrovia and unnamed-zone labels need no zone data at all, so losing them is needless. I check each optional with EXPECT_TRUE and a message that names the zone, and then compare the label only if there is a zone to build it from.

ASSERT_TRUE would be shorter, but it returns from the test at the first missing zone, and one absent name would hide the results of all rows after it. Skipping with GTEST_SKIP is also wrong, because a machine without the data would then stop reporting a failure. For the tables I therefore want a helper that records a nonfatal failure and returns an empty optional, so that the loop can continue with the next row. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal macros are not.

The label test should keep calling PlaceTimeZone and not go through that helper, because the lookup by name is part of what it verifies. The value() call for the empty name can also stay, since PlaceTimeZone promises this computer's own zone in that case.

On a machine with complete zone data, every existing comparison still runs with the same inputs and expected values, so a passing run stays a passing run. The helpers need std::optional, std::string and QString, and I include their headers directly, although some of them already arrive through the project headers. No production code has to change, because the zone classes already signal an unknown zone, and only the tests fail to pass that signal on.

@@ -2,6 +2,10 @@
 // including zones that changed their standard offset, and the zone's label.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <QString>
 #include <QTimeZone>
 
 #include "astro/time_scales.h"
@@ -10,7 +14,26 @@
 namespace {
 
 double At(int y, int mo, int d, int h = 0, int mi = 0) {
-  return static_cast<double>(EncodeDateTimeOrZero(y, mo, d, h, mi, 0, 0));
+  const double x = static_cast<double>(EncodeDateTimeOrZero(y, mo, d, h, mi, 0, 0));
+  EXPECT_NE(x, 0.0) << "no such date-time: " << y << "-" << mo << "-" << d << " " << h << ":" << mi;
+  return x;
+}
+
+// A date-time as the failure messages show it: "2011-12-30 10:00:00.000".
+std::string Shown(double x) {
+  const CivilDateTime t = DecodeDateTime(x);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour,
+                           t.Minute, t.Second, t.Millisecond)
+      .toStdString();
+}
+
+// The zone of an IANA name. Where this computer's time-zone data lacks it, nothing, and
+// a failure that says so: its offset would read as 0, as if the conversion were wrong.
+std::optional<QTimeZone> KnownZone(const char* name) {
+  const QTimeZone zone(name);
+  if (zone.isValid()) return zone;
+  ADD_FAILURE() << "QTimeZone does not know " << name << " on this computer";
+  return std::nullopt;
 }
 
 // Offsets from the IANA database (tzdata's own history of each zone).
@@ -28,8 +51,11 @@
       {"Asia/Kathmandu", At(2027, 3, 1), 5.75},
   };
   for (const Case& c : cases) {
-    const SystemTimeZone zone{QTimeZone(c.Zone)};
-    EXPECT_EQ(static_cast<double>(UtcOffsetHours(c.Utc, zone)), c.Hours) << c.Zone << " " << c.Utc;
+    const std::optional<QTimeZone> known = KnownZone(c.Zone);
+    if (!known) continue;
+    const SystemTimeZone zone{*known};
+    EXPECT_EQ(static_cast<double>(UtcOffsetHours(c.Utc, zone)), c.Hours)
+        << c.Zone << " at " << Shown(c.Utc) << " UTC";
   }
 }
 
@@ -54,8 +80,11 @@
       {"Pacific/Apia", At(2011, 12, 29), At(2011, 12, 29, 10)},
   };
   for (const Case& c : cases) {
-    const SystemTimeZone zone{QTimeZone(c.Zone)};
-    EXPECT_NEAR(LocalToUtc(c.LocalMidnight, zone), c.Utc, 1e-9) << c.Zone << " " << c.LocalMidnight;
+    const std::optional<QTimeZone> known = KnownZone(c.Zone);
+    if (!known) continue;
+    const double utc = LocalToUtc(c.LocalMidnight, SystemTimeZone(*known));
+    EXPECT_NEAR(utc, c.Utc, 1e-9) << c.Zone << ": local " << Shown(c.LocalMidnight) << " gives "
+                                  << Shown(utc) << " UTC instead of " << Shown(c.Utc);
   }
 }
 
@@ -68,10 +97,18 @@
 TEST(SystemTimeZone, PlaceZonesByNameAndTheirLabels) {
   EXPECT_FALSE(PlaceTimeZone("Not/A_Zone").has_value());
   EXPECT_EQ(PlaceTimeZone("").value(), QTimeZone::systemTimeZone());
-  const SystemTimeZone tokyo(PlaceTimeZone("Asia/Tokyo").value());
-  EXPECT_EQ(LocalZoneLabel(tokyo, At(2027, 3, 1)), "Local (Asia/Tokyo, UTC+09:00)");
-  const SystemTimeZone stJohns(PlaceTimeZone("America/St_Johns").value());
-  EXPECT_EQ(LocalZoneLabel(stJohns, At(2027, 1, 1)), "Local (America/St_Johns, UTC-03:30)");
+  const std::optional<QTimeZone> tokyo = PlaceTimeZone("Asia/Tokyo");
+  EXPECT_TRUE(tokyo.has_value()) << "PlaceTimeZone does not know Asia/Tokyo";
+  if (tokyo) {
+    EXPECT_EQ(LocalZoneLabel(SystemTimeZone(*tokyo), At(2027, 3, 1)),
+              "Local (Asia/Tokyo, UTC+09:00)");
+  }
+  const std::optional<QTimeZone> stJohns = PlaceTimeZone("America/St_Johns");
+  EXPECT_TRUE(stJohns.has_value()) << "PlaceTimeZone does not know America/St_Johns";
+  if (stJohns) {
+    EXPECT_EQ(LocalZoneLabel(SystemTimeZone(*stJohns), At(2027, 1, 1)),
+              "Local (America/St_Johns, UTC-03:30)");
+  }
   // Offsets with seconds go to the nearest minute, as in the altitude chart.
   EXPECT_EQ(LocalZoneLabel("Europe/Amsterdam", 1172), "Local (Europe/Amsterdam, UTC+00:20)");
   EXPECT_EQ(LocalZoneLabel("Africa/Monrovia", -2670), "Local (Africa/Monrovia, UTC-00:45)");  // -00:44:30
